On a keyboard layout that prints another script, such as Russian or Greek, the editing shortcuts do not work. The A, C, V, X and Z keys are recognised only by the Latin letter the layout gives them, so Ctrl+V pastes nothing and the other four never arrive as those keys. Someone writing in Cyrillic has to switch layouts just to paste. On such layouts, the keys in the places where a US keyboard has these letters should count as them, on press and release, with or without Ctrl. German and French layouts must behave as they do now.

The letters used for editing shortcuts are found by symbol: `keyFor` lists `SDLK_a`, `SDLK_c`, `SDLK_v`, `SDLK_x` and `SDLK_z`, and anything it does not list ends in `Key::None`. On a layout in another script, SDL can report the character printed on the key as the symbol, so none of those five cases matches. The paste depends on the same result, because its condition asks for `key == Key::V`.

Take Ctrl with the key in V's place on a Russian layout, where the symbol is 0x43C. At present `keyFor` returns `Key::None`, and the place lookup, which serves paddle adapters, has nothing for that key either. The early return is taken, so no key event appears and the clipboard is never read. With the new lookup the same press resolves to `Key::V`, carries `ModCtrl` and is followed by the paste if the clipboard holds text.

The obvious alternative is to find these five letters by place on all layouts. That would break Latin layouts that arrange their letters differently. A French keyboard prints Q where a US one has A, and its user expects Ctrl+A on the key that says A. The symbol therefore stays the first choice, and the place is consulted only when the symbol is not in the table and belongs to a script other than Latin.

To tell the scripts apart I compare the symbol with 0x370, where the Greek block starts in Unicode, after the Latin blocks in ordinary use. An accented letter such as ö, 0xF6, stays below that bound and is not replaced, even if a Latin layout puts it in one of the five places. Keys without a character have symbols that carry `SDLK_SCANCODE_MASK`, which makes them numerically large, so the check has to exclude them explicitly. The bound is not perfect, since a block of additional Latin letters sits at 0x1E00, but it matters only if a layout prints one of those in a place where a US keyboard has A, C, V, X or Z.

I considered using the fallback only while Ctrl is held, since the shortcuts are the reason for it. That goes wrong on release: if Ctrl goes up before V, the press would report `Key::V` and the release would not, and code that tracks held keys would probably think V is still down. `translate` would have to remember each press to avoid that. Ignoring modifiers is simpler and matches Latin layouts, where `keyFor` already returns `Key::A` for a plain press of A. Callers will notice that typing Cyrillic now sends these key events as well.

The Z and X places need some thought because they also serve paddle adapters. With symbol 0x44F at `SDL_SCANCODE_Z`, the present code sends only `Key::CodeZ`. Afterwards it sends `Key::Z` and then `Key::CodeZ`, the same pair and order as on a US layout. A German layout still sends only `Key::CodeZ` from that place, because its symbol there is a Latin y and the fallback does not apply. The paddle event itself does not depend on the new lookup.

The overview comment describes the first event as the key by symbol, which is no longer the whole rule, so it has to mention the fallback. The comments at the Z place and at the paste should also say what happens on these layouts, since that is where a reader would look for it.

A test can feed hand-built key events to `translate`. It should pin down that 0x43C at `SDL_SCANCODE_V` gives `Key::V` on both press and release, including a release without Ctrl, and that 0x44F at `SDL_SCANCODE_Z` gives the two events in order. It should also check that `SDLK_q` at `SDL_SCANCODE_A` still gives nothing and that `SDLK_y` at `SDL_SCANCODE_Z` gives only `Key::CodeZ`. The paste itself needs clipboard text and so probably an initialised video subsystem, so I would keep that check separate.

@@ -10,6 +10,8 @@
 // Each SDL event is turned into zero or more InputEvents appended to the caller's vector, with key
 // tables, modifier bits and event filling split into small helpers that translate calls. One key
 // press can add three events in a fixed order: the key by symbol, the key by place, then a paste.
+// Where the layout prints a script other than Latin, the first of these falls back to the place
+// for the letters of the editing shortcuts.
 // Positions go through the Letterbox, so it must match the window's current layout. The last
 // primary pointer position is kept between calls because wheel events take theirs from it, so
 // events have to be translated in the order they arrive.
@@ -36,8 +38,37 @@
         case SDLK_v: return Key::V;
         case SDLK_x: return Key::X;
         case SDLK_z: return Key::Z;
+        // Letters of other scripts end up here too; shortcutKeyFor looks those up by place.
         default: return Key::None;
     }
+}
+
+// Greek opens the scripts that follow Latin and its accented letters in Unicode.
+constexpr SDL_Keycode kFirstNonLatinSym = 0x370;
+
+// Keys without a character carry the scancode mask, which makes their symbols large as well.
+bool isNonLatin(SDL_Keycode sym) {
+    return sym >= kFirstNonLatinSym && (sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The shortcut letters where a US keyboard has them.
+Key shortcutPlaceFor(SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_A: return Key::A;
+        case SDL_SCANCODE_C: return Key::C;
+        case SDL_SCANCODE_V: return Key::V;
+        case SDL_SCANCODE_X: return Key::X;
+        case SDL_SCANCODE_Z: return Key::Z;
+        default: return Key::None;
+    }
+}
+
+// The symbol decides wherever it can, so a French layout keeps A on the key that prints A. Only a
+// layout in another script, which has no such letters to go by, is read by place.
+Key shortcutKeyFor(const SDL_Keysym& keysym) {
+    const Key key = keyFor(keysym.sym);
+    if (key != Key::None || !isNonLatin(keysym.sym)) return key;
+    return shortcutPlaceFor(keysym.scancode);
 }
 
 // Paddle adapters are matched by the key's place, not by what the layout prints on it.
@@ -51,7 +82,8 @@
         case SDL_SCANCODE_SLASH: return Key::Slash;
         // Z and X also appear in keyFor, so on a US layout the Z key sends both Key::Z and
         // Key::CodeZ. On a German layout the same place prints Y, which keyFor does not list, and
-        // only CodeZ is sent.
+        // only CodeZ is sent. On a Russian layout it prints a Cyrillic letter, for which
+        // shortcutKeyFor supplies Key::Z, so both are sent as on a US layout.
         case SDL_SCANCODE_Z: return Key::CodeZ;
         case SDL_SCANCODE_X: return Key::CodeX;
         default: return Key::None;
@@ -91,7 +123,9 @@
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const Key key = keyFor(e.key.keysym.sym);
+            // Modifiers play no part in the lookup, so the release of V is still V when Ctrl was
+            // let go first.
+            const Key key = shortcutKeyFor(e.key.keysym);
             const Key physical = physicalKeyFor(e.key.keysym.scancode);
             if (key == Key::None && physical == Key::None) return;
             InputEvent ev;
@@ -108,7 +142,7 @@
             }
             // The paste follows the V press itself, and key repeats count as presses, so holding
             // Ctrl+V pastes again. The clipboard buffer belongs to this code and is freed once the
-            // event is built.
+            // event is built. On a layout in another script, the key in V's place counts as V.
             if (e.type == SDL_KEYDOWN && key == Key::V && (ev.mods & ModCtrl) && SDL_HasClipboardText()) {
                 char* clip = SDL_GetClipboardText();
                 out.push_back(textEvent(InputEvent::Type::Paste, clip));
